When two configurations hold different bytes for a route, but every route field taken from the image reads the same on both sides, the comparison can say nothing about those bytes. The user is then told that the route matches although its stored data does not. Such a route should appear in the list of differences, with the addresses and both values of the changed bytes within the compared range, filed under the route so that it can be marked like other changed routes. A changed description must not hide these bytes. Bytes already listed by address should stay as they are.

The comparison treats header bytes and route bytes differently in its last pass. A header byte loses only the bits in `explained`, so a header change that alters no shown text still comes out by address. A route byte loses every bit that `routeFieldBits` returns, and the present comment says this happens whether or not the route was reported. The route pass is therefore the only place where a change in those bits can surface.

That pass does not guarantee it. If `ra[i] == rb[i]`, the loop continues at once, and otherwise a field is listed only where its text differs. Two byte patterns that decode to the same record are lost at the first check, and two records whose fields read the same are lost at the second. Both are plausible: an aspect stored for a signal that the route does not use probably never reaches the text, and several stored values of one field may well decode alike. I have not confirmed which fields behave this way, but the comparison should not depend on there being none.

Take route 1, whose block starts at address 264. Suppose that byte is 00 on one side and 01 on the other, that the differing bit belongs to a route field, and that no field's text changes. Today the route pass adds nothing, the last pass masks the bit away, and the result for that byte is silence. With the new code the list gains an entry that `line` prints as "cesta 1: adresa 264 (0108): 00 → 01".

The most obvious fix is to stop masking in the last pass for routes that listed nothing. That would produce a bare "adresa 264 (0108)" with no mention of the route, and `routesIn`, which recognises routes by the item's prefix, would not return it. The differences window calls `routesIn` on single entries to get a route number, so such a row would have no route to go with it. I prefer to file the byte under `configwords::routeItem(n)` and put the address in the field, because the existing functions then handle it without any change of behaviour.

Another option is to give route fields the same address and mask pairs that header settings carry. `configwords::Field` documents `bits` as being for header settings only, so that would mean changing another module and describing the codec's layout a second time. A simpler rule is enough here: when none of the route's image fields reads differently, its changed bytes are listed. When at least one does, the route is already in the list and its output stays exactly as it is, which avoids adding noise to ordinary route changes.

Descriptions need care. They come from the route tables and not from the images, so a changed description proves nothing about the bytes. If I merely checked whether the route pass had listed something, an edited description would suppress the hidden byte. `imageFieldsDiffer` therefore takes the second record by value, gives it the first one's description and compares only then. If byte 264 changes silently and the description changes too, today only the description is listed, whereas the new code lists both, the byte first.

One byte can differ both in bits a field holds and in bits no field holds. The last pass already lists such a byte by address with its whole value on both sides. `routeBytes` skips it, because it accepts a byte only when `differing & ~routeFieldBits(address)` is zero. That avoids a duplicate and leaves the present entry untouched. The two ranges it walks, the index pair and the block, both lie in the route data, so the -1 that `routeFieldBits` returns elsewhere does not arise.

The range also matters. `end` limits the raw bytes that are compared, and these entries are raw bytes, so `routeBytes` stops at `end` as well. `end` is clamped before the route pass runs, since it is the first thing `compare` does after creating its list. The new call sits inside the route loop, so a route's entries remain next to each other, which `routesIn` relies on when it drops consecutive repeats.

The cost is small. For a route whose image fields are equal, `imageFieldsDiffer` returns before building any text, and 24 bytes are then compared. A route with changed image fields has its texts built a second time, which I accept in return for leaving the listing loop alone. Three comments also need correcting: the file's opening summary, the remark about masked route bytes, and the one in `line`, because an address can now stand in the field.

A test should find a bit in the route masks whose flip changes no field text, then expect one entry under that route and its number from `routesIn`. It should repeat this with a changed description, and with `end` at the byte's address, where the byte must not appear. A route with an ordinary field change should give the same list as today. It is also worth checking that no consumer of the list assumes that a route entry's field is always a label from the route editor.

@@ -1,9 +1,11 @@
 /*
  * Compares two configurations in three passes. First it compares header settings by their shown
  * text, recording the bits of each differing setting. Next it compares routes decoded from the
- * images, with descriptions taken from the tables, field by field. Last it compares raw bytes up
- * to `end`, reporting a byte only if it differs in bits that no reported header setting or route
- * field covers. compareNames, routesIn, line and tsvLine work on the resulting Difference lists.
+ * images, with descriptions taken from the tables, field by field; a route whose bytes changed
+ * while its image fields all read the same gets those bytes listed under it. Last it compares raw
+ * bytes up to `end`, reporting a byte only if it differs in bits that no reported header setting
+ * or route field covers. compareNames, routesIn, line and tsvLine work on the resulting
+ * Difference lists.
  */
 #include "review/differences.h"
 
@@ -78,6 +80,40 @@
             .block[static_cast<std::size_t>((address - image::kBlockBase) % image::kBlockSize)];
     return -1;
 }
+
+// Whether any field the images hold for a route reads differently. The descriptions are not in
+// the image, so a changed description does not count.
+bool imageFieldsDiffer(const RouteRecord& a, RouteRecord b, const ElementNames& names) {
+    b.description = a.description;
+    if (a == b)
+        return false;
+    const QList<configwords::Field> fa = configwords::routeFields(a, names);
+    const QList<configwords::Field> fb = configwords::routeFields(b, names);
+    for (int k = 0; k < fa.size(); ++k)
+        if (fa[k].value != fb[k].value)
+            return true;
+    return false;
+}
+
+// The bytes of route `n` below `end` that differ only in bits route fields can hold, filed under
+// the route with the address as the field. A byte that also differs in other bits is left out:
+// the byte pass of compare lists it by address, with its whole value.
+QList<Difference> routeBytes(const Image& a, const Image& b, int n, int end) {
+    QList<Difference> out;
+    const auto addRange = [&](int first, int size) {
+        const int last = std::min(first + size, end);
+        for (int address = first; address < last; ++address) {
+            const auto i = static_cast<std::size_t>(address);
+            const int differing = a[i] ^ b[i];
+            if (differing != 0 && (differing & ~routeFieldBits(address)) == 0)
+                out.append({configwords::routeItem(n), byteItem(address), byteValue(a[i]),
+                            byteValue(b[i])});
+        }
+    };
+    addRange(image::indexPairAddress(n), 2);
+    addRange(image::blockAddress(n), image::kBlockSize);
+    return out;
+}
 } // namespace
 
 QList<Difference> compare(const ConfigStore& a, const ConfigStore& b, int end,
@@ -111,6 +147,10 @@
         const auto i = static_cast<std::size_t>(n - 1);
         ra[i].description = a.routes[i].description;
         rb[i].description = b.routes[i].description;
+        // The byte pass below masks the bits of route fields, so a change in them that no field
+        // shows has to be listed here.
+        if (!imageFieldsDiffer(ra[i], rb[i], names))
+            out.append(routeBytes(a.image, b.image, n, end));
         // Whole-record equality skips unchanged routes before any text is built.
         if (ra[i] == rb[i])
             continue;
@@ -125,7 +165,8 @@
         const auto i = static_cast<std::size_t>(address);
         int differing = a.image[i] ^ b.image[i];
         // Header bytes lose only the explained bits. Route bytes lose every bit any route field
-        // can hold, whether or not that route was reported. Other addresses report any change.
+        // can hold: the route pass has listed the route's fields, or its bytes where no image
+        // field reads differently. Other addresses report any change.
         if (address < image::kHeaderSize)
             differing &= ~explained[address];
         else if (const int fieldBits = routeFieldBits(address); fieldBits >= 0)
@@ -164,7 +205,8 @@
 }
 
 QString line(const Difference& d) {
-    // A byte listed by address has an empty field, so only its item is shown.
+    // A byte listed by address alone has an empty field, so only its item is shown. A byte filed
+    // under a route has its address as the field.
     const QString where = d.field.isEmpty() ? d.item : d.item + QStringLiteral(": ") + d.field;
     return QStringLiteral("%1: %2 → %3").arg(where, d.a, d.b);
 }
